When the control is registered for the first time and a registry write fails part way, the entries already written stay behind, so hosts can find a half-described control. A failed first registration should be taken back, while an earlier registration must not be deleted.

RegisterServer goes through the entries from RegistryEntries one by one and returns E_FAIL at the first ClassesRootCreateKey or ClassesRootWrite that fails. Whatever was written before that point stays. The caller learns that registration failed, but the registry still holds part of the server, and a host that looks up the class may find a library path without the values that should go with it.

UnregisterServer already removes the keys that RegistryRoots names, with everything below them, so I want to call it on the failure path instead of keeping a second list of written keys. Calling it unconditionally would be wrong, though. If the control was registered before and a repeated registration fails, the clean-up would delete a registration that may still work. I therefore check, before the first write, whether any of the roots exists, and clean up only if none did. Saving and restoring old values is the other option, but ClassesRootRead falls back to the machine's classes, so a restore could copy machine values into the user's.

Take "/opt/m/x.so" on a registry without any of the roots, where the fifth write fails. Today the first four entries remain and the result is E_FAIL. With the change, UnregisterServer runs and the result is still E_FAIL. If one of the roots existed beforehand, the same failure leaves the registry as it does today. ClassesRootKeyExists probably sees the machine's classes too, so a machine-wide registration also counts as an earlier one, and the clean-up is skipped.

The clean-up can fail for the same reason as the write, for example when the registry files cannot be written. I ignore its result because the caller gets E_FAIL either way. The check on the path still comes first, so a relative or empty path touches nothing. A test should make a write fail part way, once with no roots present and once with an earlier registration, and check which keys remain.

@@ -58,6 +58,13 @@
 TFactory& Factory() {
     static TFactory factory; // made once, when the library is first asked
     return factory;
+}
+
+// True when any of the server's root keys exists, be it from a whole registration or part of one.
+bool AlreadyRegistered() {
+    for (const std::string& key : RegistryRoots())
+        if (ClassesRootKeyExists(key)) return true;
+    return false;
 }
 
 // Keeps the final slash: "/opt/m/x.so" gives "/opt/m/". Without a slash, npos + 1 wraps to 0 and
@@ -126,9 +133,16 @@
     // The path is stored for hosts to load later, so it must be absolute. An empty path, which
     // OwnPath returns on failure, is refused before the first write.
     if (serverPath.empty() || serverPath.front() != '/') return E_FAIL;
+    // Asked before the first write, which makes one of the roots itself.
+    const bool firstTime = !AlreadyRegistered();
     for (const TRegEntry& e : RegistryEntries(serverPath)) {
         const bool ok = e.KeyOnly ? ClassesRootCreateKey(e.Key) : ClassesRootWrite(e.Key, e.Name, e.Value);
-        if (!ok) return E_FAIL;
+        if (!ok) {
+            // A first registration is taken back, so that no host finds half of it. An earlier one
+            // may still work and is not deleted. The caller gets the failure in either case.
+            if (firstTime) UnregisterServer();
+            return E_FAIL;
+        }
     }
     return S_OK;
 }
